The screenshots of the device setup window always have a sample card plugged in. The other state a user meets first, with no recorder card connected, has no picture, so nobody looking through the screenshots can check its layout or its wording in either language. Please add pictures of the setup window with no card present, in English and in Russian, named services-setup-device-no-card and services-setup-device-no-card-ru. They must not depend on what is plugged into the machine that makes them, and the two existing setup device pictures must keep showing the same sample card.

SetupShot takes only a language and always calls window.SetSystemRoot(SampleCardRoot()), so both setup device shots show a system with one card. SampleCardRoot writes a mount line for /dev/sdb1 at /media/user/CARD and links sdb into sys/block, and no path through these functions leaves the card out. The window does have a state for that case: TFormSetupDevice holds a labelNoCard_ and a buttonChooseFolder_ for a card that the system does not list. That state probably has a different layout and its own translated text, which is what these pictures exist to let people inspect.

The simplest idea is to skip SetSystemRoot for the new shots, but then the window reads the real mount table and sysfs of the machine. On a machine with a recorder card in its reader, the no-card picture would show that card. A folder that does not exist is also tempting, but the result would then rest on how the card listing treats a missing mount table, which is a different situation from a system with nothing plugged in. I prefer a made-up root where the table exists and is empty.

SampleCardRoot already starts with the work such a root needs: it picks korvant_shots_setup in the temporary folder, clears it and creates proc/self. I move that start into EmptySystemRoot, which also creates sys/block and an empty proc/self/mountinfo, and let SampleCardRoot build its card on top. A flag on SampleCardRoot would serve too, but a function with that name returning a root without a card would read badly, and most of its body would have to sit under a condition.

SetupShot then takes the system root as a second argument, so each registration says which system it shows. For the present services-setup-device shot the call becomes SetupShot("en", SampleCardRoot()). The window receives the same folder, and the mount table still holds the single line 40 22 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw, because opening an ofstream without append mode truncates the empty file before that line is written. For the new English shot the call is SetupShot("en", EmptySystemRoot().string()): mountinfo has zero bytes, sys/block has no entries, and no media/user/CARD folder exists. The card listing therefore has nothing to find.

The order of the shots matters because both kinds of root share one folder. If a card shot runs first, its sdb link, its mount line and its card folder are on disk when the no-card shot begins. EmptySystemRoot calls remove_all before it creates anything, so none of them survive. In the other direction, SampleCardRoot goes through the same clearing, so create_directory_symlink does not meet an old sdb link and throw. The comment that explains this moves with the clearing and now names SampleCardRoot as the function that makes the link.

Since the empty root already has sys/block, SampleCardRoot no longer needs to create that folder before placing the link. Calling create_directories on an existing folder is harmless, but keeping the call would suggest that the folder might be absent. The device folder under sys/devices, with its removable and size files, stays in SampleCardRoot, because it belongs to the card and not to the bare system. The argument to SetupShot is evaluated before UseLanguage runs, whereas the root is now built after it. Building the root reads no translated text, so that order has no effect on the picture.

The opening comment says that the setup window is shown on a card, which becomes incomplete, so it has to mention the window without one as well. The comment above SetupShot credits SampleCardRoot with rebuilding the root, and it has to cover both kinds of root.

These shots carry no assertions; they are pictures for people to look at. What should be checked is that the run produces both new names, that the no-card pictures list no device even when a real card is plugged in, and that the two card pictures look as they do today. I still have to confirm on the first run that the window opens no message box when its card list is empty, because a modal box would hold up Grab. That seems unlikely, given that the window has a label for this case.

@@ -1,5 +1,6 @@
 // The service windows: the program update offer (with and without automatic update), the
-// firmware offer and its end, and the device setup window on a card, in English and Russian.
+// firmware offer and its end, and the device setup window on a card and without one, in English
+// and Russian.
 #include "Screenshots.h"
 
 #include "infra/Translate.h"
@@ -50,14 +51,25 @@
     return {{"/media/user/CARD/", "G1B", "KORVANT G1 Night", "G1B-2.04"}, "G1B-2.05", "https://h/p.zip", ""};
 }
 
-// A card root with a settings file, under a made-up system root.
-std::string SampleCardRoot() {
+// A made-up system root with nothing plugged in: the mount table and the block device folder
+// exist and are empty. It is rebuilt from scratch on every call.
+std::filesystem::path EmptySystemRoot() {
     namespace fs = std::filesystem;
-    // Clearing the old root first is needed because create_directory_symlink throws when
-    // sys/block/sdb is left over from an earlier run.
+    // Clearing the old root first keeps a card of an earlier shot out of this one. SampleCardRoot
+    // needs it too: its create_directory_symlink throws when sys/block/sdb is left over.
     const fs::path root = fs::temp_directory_path() / "korvant_shots_setup";
     fs::remove_all(root);
     fs::create_directories(root / "proc/self");
+    fs::create_directories(root / "sys/block");
+    // Opening the file for writing is enough to create it empty.
+    std::ofstream mountTable(root / "proc/self/mountinfo");
+    return root;
+}
+
+// A card root with a settings file, under the made-up system root.
+std::string SampleCardRoot() {
+    namespace fs = std::filesystem;
+    const fs::path root = EmptySystemRoot();
     // One mount line: /dev/sdb1 as vfat at /media/user/CARD, the path given as the system would
     // list it, without the made-up root in front.
     std::ofstream(root / "proc/self/mountinfo") << "40 22 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n";
@@ -65,7 +77,6 @@
     fs::create_directories(device);
     std::ofstream(device / "removable") << "1";
     std::ofstream(device / "size") << "1000";
-    fs::create_directories(root / "sys/block");
     fs::create_directory_symlink(device, root / "sys/block/sdb");
     fs::create_directories(root / "media/user/CARD");
     // Bytes 8, 9 and 10 of the default config are overwritten, so DefaultSetupConfig must return
@@ -76,12 +87,12 @@
     return root.string();
 }
 
-// The form is pointed at a root that SampleCardRoot rebuilds from scratch, so each language sees
-// the same card.
-QImage SetupShot(const char* language) {
+// The form is pointed at a made-up root, SampleCardRoot or EmptySystemRoot, that is rebuilt from
+// scratch for the shot, so each language sees the same system whatever this machine has plugged in.
+QImage SetupShot(const char* language, const std::string& systemRoot) {
     UseLanguage(language);
     TFormSetupDevice window;
-    window.SetSystemRoot(SampleCardRoot());
+    window.SetSystemRoot(systemRoot);
     return Grab(window);
 }
 
@@ -112,10 +123,18 @@
 }
 
 KORVANT_SCREENSHOT("services-setup-device") {
-    return SetupShot("en");
+    return SetupShot("en", SampleCardRoot());
 }
 KORVANT_SCREENSHOT("services-setup-device-ru") {
-    return SetupShot("ru");
+    return SetupShot("ru", SampleCardRoot());
+}
+
+// The window as a user meets it before plugging a card in.
+KORVANT_SCREENSHOT("services-setup-device-no-card") {
+    return SetupShot("en", EmptySystemRoot().string());
+}
+KORVANT_SCREENSHOT("services-setup-device-no-card-ru") {
+    return SetupShot("ru", EmptySystemRoot().string());
 }
 
 } // namespace korvant::shots
